Picking the collider under a tap is fast partly because world placements are kept until something moves, and kept collider shapes depend on change notices. The tap tests don't guard that speed-up: they never move a collider or the camera between two taps, nor resize a collider after a pick. A stale placement could therefore send taps to the old spot unnoticed. Please cover taps after the object, its parent, the collider's centre or the camera has moved, after a box has grown, and when a collider leaves from under a held press. Engine behaviour must stay as it is.

The work worth protecting here is the pick. A press sends a ray from the main camera at the live colliders, and the release sends another. Transform keeps its world placement until the object or one of its parents moves, and Physics::Generation is there so that world shapes made earlier can be reused while no shape setting has changed. These shortcuts make repeated picks cheap, but they are only right if every change invalidates what was kept.

The tap tests are the wrong place to look for speed of their own, because a gesture in them is a handful of engine steps. What they can do for the fast path is catch it when it becomes fast and wrong. Today the neighbouring-collider test presses at world x 0.98 and releases at 1.08, but both boxes stand still. The test for a collider that goes away during a press covers deactivation, not movement. A missed MarkMoved or NoteShapeChange would probably slip past them.

I want each case to pick once before the change, so that anything that can be kept has been kept, and then to pick again after it. Starting with a moved object would prove little, since the first placement has to be worked out anyway. For the movement cases, the sequence is a tap at the old point that counts, a shift, a tap at the old point that must not count, and a tap at the new point that must count. The middle check matters as much as the last one, because a stale shape shows up as a hit where nothing stands any more.

Four things can move the grave relative to the pointer ray, and they go through different setters: SetPosition on the object, SetPosition on its parent, SetCenter on the collider and SetPosition on the camera. The parent case is the interesting one for Transform, because the child itself is never touched and has to be marked stale through the hierarchy. The centre case leaves the transform alone, so only the shape notice can reveal it. A table of rows with one shift function each keeps the sequence identical for all four, in the same form as the existing gesture table.

With numbers: the grave is centred at {0, 0, 10}, and its box has edges of 2, so it spans y from -1 to 1. A shift of {0, 3, 0} puts it between y 2 and 4. The ray through the old centre stays at y 0 and misses, while the ray through the projection of {0, 3, 10} hits. The camera row moves the camera by the opposite amount, so in view space the grave ends up in the same place, and the same two screen points serve all four rows. That is why both points are computed once, before any shift.

Each row has to put things back, otherwise the next one starts from a displaced scene. Shifting by zero does that, and the next row's opening tap at the old centre confirms it. The counter is reset at the top of the loop, so the expected values read the same for every row. Putting the grave under a parent at the origin keeps its world placement, because SetParent preserves it by default.

Resizing deserves its own test, because no position changes at all. I take the point {1.5, 0, 9} on the plane of the box's front face. With a size of 2 the half extent is 1, so the ray passes beside the box and nothing is tapped. After SetSize({4, 2, 2}) the half extent along x is 2, so the same screen point must give one tap. If SetSize stopped reporting its change and a kept shape were reused, the second count would stay at 0.

The last case is movement between the two picks of one gesture. The press lands on the grave, a frame runs, the grave moves up by 3, and the pointer comes up at the same pixel. TapSystem documents that the release ray must hit the same collider, so the count has to be 0. The pointer itself does not travel, so the drag threshold cannot be what rejects the tap; only a fresh placement at the release can.

These cases need screen points for arbitrary world positions, not only for a counter's object. The neighbour test already has a local lambda for exactly that, and ScreenOf does the same projection for a TapCounter. I prefer a ScreenOf overload taking a Vec3, with the TapCounter version calling it, to a second copy of the lambda. The neighbour test then uses the overload and gets the same two points, since the projection is unchanged. A braced list of three numbers cannot convert to a pointer, so the call is not ambiguous.

I considered asserting directly on WorldStamp or Generation. That would tie tap tests to the way the shortcut is built, and those numbers are better pinned where Transform and Physics are tested. Counting taps states what a player would notice, and it still holds if the caching is later redesigned. I also leave timing out, because a wall-clock limit in a unit test would depend on the machine.

@@ -51,8 +51,9 @@
     go->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
     return go->AddComponent<TapCounter>();
   }
-  Vec2 ScreenOf(TapCounter* target) {
-    const Vec3 p = Camera::Main()->WorldToScreenPoint(target->GetTransform().Position());
+  Vec2 ScreenOf(TapCounter* target) { return ScreenOf(target->GetTransform().Position()); }
+  Vec2 ScreenOf(Vec3 world) {
+    const Vec3 p = Camera::Main()->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
   // Press at `from`, move through `path` (one frame each), release at `to`.
@@ -154,17 +155,44 @@
   EXPECT_EQ(grave->taps, 1);
 }
 
+// World placements are kept while nothing moves, to make picking cheap; a tap
+// has to see what moved after the collider was last picked.
+TEST_F(TapTest, TapsFollowWhatMovedSinceTheLastPick) {
+  Install(false);
+  const Vec2 c = ScreenOf(grave);
+  const Vec2 above = ScreenOf({0, 3, 10});
+  Transform& plot = GameObject::Create("plot")->GetTransform();
+  grave->GetTransform().SetParent(&plot);
+  struct Row {
+    const char* what;
+    std::function<void(Vec3)> shift;
+  } rows[] = {
+      {"the object", [&](Vec3 by) { grave->GetTransform().SetPosition(Vec3{0, 0, 10} + by); }},
+      {"its parent", [&](Vec3 by) { plot.SetPosition(by); }},
+      {"the collider's centre", [&](Vec3 by) { grave->GetGameObject().GetComponent<Collider>()->SetCenter(by); }},
+      {"the camera, the other way", [&](Vec3 by) { Camera::Main()->GetTransform().SetPosition(by * -1.0f); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    grave->taps = 0;
+    Gesture(c, {}, c);
+    EXPECT_EQ(grave->taps, 1);
+    r.shift({0, 3, 0});
+    Gesture(c, {}, c);  // nothing stands there any more
+    EXPECT_EQ(grave->taps, 1);
+    Gesture(above, {}, above);
+    EXPECT_EQ(grave->taps, 2);
+    r.shift({0, 0, 0});
+  }
+}
+
 // Two colliders side by side: a press on the edge of one released on the
 // other moves less than a drag, yet it is no tap of either.
 TEST_F(TapTest, PressOnOneColliderReleasedOnItsNeighbourWithinTheThresholdTapsNeither) {
   Install(false);
   TapCounter* neighbour = MakeBox("neighbour", {2.05f, 0, 10});
-  const auto screen = [](Vec3 world) {
-    const Vec3 p = Camera::Main()->WorldToScreenPoint(world);
-    return Vec2{p.x, p.y};
-  };
-  const Vec2 press = screen({0.98f, 0, 9});
-  const Vec2 release = screen({1.08f, 0, 9});
+  const Vec2 press = ScreenOf({0.98f, 0, 9});
+  const Vec2 release = ScreenOf({1.08f, 0, 9});
   ASSERT_LT((release - press).Magnitude(), TapSystem::kDefaultDragThreshold);
   Gesture(press, {}, release);
   EXPECT_EQ(grave->taps, 0);
@@ -190,6 +218,16 @@
 
 INSTANTIATE_TEST_SUITE_P(UiBeforeAndAfterTaps, TapUiOrderTest, ::testing::Bool());
 
+TEST_F(TapTest, TapsSeeABoxThatGrewSinceTheLastPick) {
+  Install(false);
+  const Vec2 beside = ScreenOf({1.5f, 0, 9});
+  Gesture(beside, {}, beside);
+  EXPECT_EQ(grave->taps, 0);
+  grave->GetGameObject().GetComponent<BoxCollider>()->SetSize({4, 2, 2});
+  Gesture(beside, {}, beside);
+  EXPECT_EQ(grave->taps, 1);
+}
+
 TEST_F(TapTest, ColliderThatGoesAwayDuringThePressIsNotTapped) {
   Install(false);
   const Vec2 c = ScreenOf(grave);
@@ -203,6 +241,17 @@
   EXPECT_EQ(grave->taps, 0);
 }
 
+TEST_F(TapTest, ColliderThatMovesAwayUnderAHeldPressIsNotTapped) {
+  Install(false);
+  const Vec2 c = ScreenOf(grave);
+  Input::FeedPointerDown(0, c);
+  engine.Step();
+  grave->GetTransform().SetPosition({0, 3, 10});
+  Input::FeedPointerUp(0, c);
+  engine.Step();
+  EXPECT_EQ(grave->taps, 0);
+}
+
 TEST_F(TapTest, DisabledComponentsAndMissingCameraGetNothing) {
   Install(false);
   const Vec2 c = ScreenOf(grave);
